The quit tests don't cover a launch that starts waiting after the earlier clock has let the lock go. They also never check whether the launch counts as the primary instance, and the holder's own claim is asserted without naming the expected outcome. Cover all three, so that a broken relaunch is caught.

LaunchWaitsForTheClockThatIsEnding always begins with a live holder, so acquireWhenFree() only ever meets a taken lock. In practice the old clock can finish between a launch's unanswered request and the start of its wait. The launch should then become the clock at once, with no holder to announce. The header says waitingForHolder is emitted when the lock is found taken, so silence on a free lock follows from the contract, and a test should pin it down.

The loop also trusts the return value alone. With holderEnds true it expects acquireWhenFree() to give true, and with holderEnds false and a 100 ms wait it expects false, but it would not notice an instance whose isPrimary() disagrees with that result. Comparing isPrimary() with holderEnds covers both: true after the takeover, false after giving up. I check this only on the launch. What isPrimary() says on a holder that has called release() is not spelled out in the header, so I leave it alone.

The set-up line needs care as well. acquire() returns a Claim, a scoped enum, and ASSERT_TRUE wants something that converts to bool. A scoped enum has no implicit conversion, and Claim::Taken is the first enumerator, so its value is 0 and even a forced conversion would turn success into false. Comparing with SingleInstance::Claim::Taken states the expected outcome, and both HeldByAnother and Impossible then stop the test. The new case needs the same assertion, so both should use the same form.

I prefer a separate test to a third value in the loop, because the loop requires the announced text to start with the process number, whereas here no announcement may come. In the new case the holder takes the lock and releases it before the launch is made, which stays closer to a quit than an empty directory would. The launch gets the same 10,000 ms allowance as the successful wait, but I don't measure elapsed time, since that could fail on a slow machine. The flag set by waitingForHolder staying false is the steadier sign that no wait began.

@@ -60,7 +60,7 @@
     for (const bool holderEnds : {true, false}) {
         QTemporaryDir dir;
         SingleInstance holder(dir.path());
-        ASSERT_TRUE(holder.acquire());
+        ASSERT_EQ(holder.acquire(), SingleInstance::Claim::Taken);
         SingleInstance launch(dir.path());
         QString said;
         QObject::connect(&launch, &SingleInstance::waitingForHolder, &launch, [&](const QString& who) {
@@ -72,7 +72,23 @@
         EXPECT_EQ(launch.acquireWhenFree(std::chrono::milliseconds(holderEnds ? 10'000 : 100)), holderEnds);
         EXPECT_TRUE(said.startsWith(QStringLiteral("process %1 (").arg(QCoreApplication::applicationPid())))
             << qPrintable(said);
+        EXPECT_EQ(launch.isPrimary(), holderEnds);
     }
+}
+
+// The holder may have ended before the launch starts to wait: the launch becomes the clock without
+// announcing a holder that is gone.
+TEST(Quit, LaunchTakesALockThatIsFreeAlready) {
+    QTemporaryDir dir;
+    SingleInstance holder(dir.path());
+    ASSERT_EQ(holder.acquire(), SingleInstance::Claim::Taken);
+    holder.release();
+    SingleInstance launch(dir.path());
+    bool waited = false;
+    QObject::connect(&launch, &SingleInstance::waitingForHolder, &launch, [&] { waited = true; });
+    EXPECT_TRUE(launch.acquireWhenFree(std::chrono::milliseconds(10'000)));
+    EXPECT_TRUE(launch.isPrimary());
+    EXPECT_FALSE(waited) << "the launch announced a wait for a lock that was free";
 }
 
 } // namespace
